Frames drawn on rectangles thinner than twice the inner thickness come out wrong. The inner edges handed to the renderer cross, so opposite sides of the band overlap and a translucent colour can be applied twice. Such a frame should cover the area inside its outer edge once, for Rect and RectF alike. A two-colour frame should keep the gradient it would have at full depth, cut off at the middle. A band that lies wholly past the middle should draw nothing. Frames that fit, and rectangles with a negative size, must reach the renderer as they do today.

Both DrawFrame helpers shrink the rectangle by inner through Deflated and ask addRectFrame for a band of thickness inner + outer. The renderer's contract is that the band extends outward from the edges it is given. That is right as long as the shrunken rectangle still has its edges in order. The comment in Deflated already admits the other case: a d above half the width puts the left edge past the right one. Nothing in the helpers reacts to that, so the crossed edges go to the renderer as they are.

A concrete case is a rectangle at (0, 0) that is 10 wide and 100 high, with inner 8 and outer 2. Today addRectFrame receives left 8, top 8, right 2 and bottom 92 with a thickness of 10. Growing outward by 10 from left 8 covers -2 to 8, and growing outward from right 2 covers 2 to 12. The outer edge is correct, but both sides claim the strip from 2 to 8. With an opaque colour this may go unnoticed. With a translucent one the strip is probably blended twice, and the exact picture depends on how the renderer triangulates crossed edges.

This does not need exotic arguments. The single-thickness form of drawFrame splits its thickness in half, so a thickness of 4 on a rectangle 3 wide gives an inner thickness of 2 against a half width of 1.5. The edges become x + 2 and x + 1. Thin bars and rectangles that are animated down to nothing pass through this state easily.

The limit is half of the shorter side, because that is where the bands of two opposite edges meet. If inner is exactly that value, the edges coincide without crossing, and the present call is still correct. I therefore compare with a strict greater-than, so a frame that just closes goes to the renderer unchanged. A band past the limit falls into two cases. Either its outer edge is still short of the middle, and it covers a solid area, or the whole band lies beyond the middle and covers nothing. A small BandShape enumeration names these outcomes, so both helpers share one decision.

For one colour, the solid case is simply a filled rectangle reaching to the outer edge. RectF::stretched(outer) gives exactly that rectangle, and DrawFilled already knows how to hand it over. In the example the renderer gets addRect with left -2, top -2, right 12 and bottom 102, and every pixel is covered once. I could clamp inner and still send a frame with collapsed inner edges, but without a gradient that only adds geometry to describe a plain fill.

Two colours cannot use the fill, because the gradient runs from the outer edge inward. There I keep addRectFrame and stop the band at the middle. In the example the depth becomes 5, so the edges are left 5, top 5, right 5 and bottom 95, with a thickness of 7. Passing innerColor at that depth would squeeze the whole gradient into 7 units. The band is 10 thick in full, and 3 of those units lie past the middle, so the colour at the cut is innerColor.lerp(outerColor, 0.3). If innerColor has alpha 1 and outerColor has alpha 0, the middle gets alpha 0.7, which is what the gradient has at that depth.

The empty case needs a negative outer thickness, or an outer thickness of 0 on a rectangle with a zero side. With inner 8 and outer -6 on the same rectangle, the band would sit between 6 and 8 deep, while the rectangle is only 5 deep. Today that sends left 8 and right 2 with a thickness of 2. Drawing nothing is the correct result, but it means a call may now hand over no primitive at all, so the description at the top has to say so. Ruling this case out first also makes the division for the gradient safe: inner is above the middle and outer is above its negative, so inner + outer is positive.

Rectangles with a negative width or height are a separate matter. The rectangle types deliberately pass such sizes through every formula, and their edges arrive crossed before any thickness is applied. For them the half of the shorter side is negative, and ClassifyBand reports a ring, so they follow the same call as today. A zero size does take part: its limit is 0, so a thickness of 4 gives a filled area that reaches 2 to each side of the position.

The decision belongs in the shared helpers and not in the members. Rect and RectF both forward to DrawFrame, so both types get the same behaviour. Deflated itself stays purely arithmetic, because DrawFilled uses it with a distance of 0 and a clamp there would hide which colour belongs to the shortened band.

A test with a recording renderer should pin the 10 by 100 example in both colour forms, including the edges, the thickness of 7 and the interpolated colour. It should also check inner 5 on that rectangle as the boundary that still sends a frame, inner 8 with outer -6 as the call that records nothing, and a negative width that keeps its present edges. An ordinary frame with inner 2 and outer 3 on a large rectangle should still record a thickness of 5.

@@ -1,9 +1,12 @@
 /*
- * Draws filled rectangles and frames, handing one primitive per call to the 2D renderer. The
- * members of Rect and RectF forward to the same helpers, which take a RectF, so both types follow
+ * Draws filled rectangles and frames, handing one primitive per call to the 2D renderer, or none
+ * for a frame whose band lies wholly past the middle of its rectangle. The members of Rect and
+ * RectF forward to the same helpers, which take a RectF, so both types follow
  * one path. Sizes are worked out in double and narrowed to float last. Every member returns *this,
  * so calls can be chained.
  */
+#include <algorithm>
+
 #include "framework/core/values/rect.hpp"
 #include "framework/math/shape_draw.hpp"
 
@@ -14,7 +17,8 @@
 // so x + w cannot overflow.
 FloatRect Deflated(const RectF& r, double d) {
     // The result holds edges, not a size: x = 10, w = 100 and d = 2 give left 12 and right 108. A
-    // d above half the width puts the left edge past the right one.
+    // d above half the width puts the left edge past the right one; the frames ask ClassifyBand
+    // before they pass such a d.
     return {static_cast<float>(r.x + d), static_cast<float>(r.y + d), static_cast<float>(r.x + r.w - d),
             static_cast<float>(r.y + r.h - d)};
 }
@@ -28,14 +32,47 @@
     detail::Renderer2D().addRect(Deflated(r, 0), corners);
 }
 
+// What the band of a frame covers: a ring around a hole, a solid area without one, or nothing.
+enum class BandShape { Ring, Solid, Empty };
+
+// Half of the shorter side: the depth at which the bands of two opposite edges meet.
+double MiddleDepth(const RectF& r) { return std::min(r.w, r.h) * 0.5; }
+
+// An inner edge past the middle would cross the opposite one, and the two sides of the band would
+// overlap. A rectangle with a negative size has crossed edges from the start and counts as a ring,
+// so it is passed on as it is.
+BandShape ClassifyBand(const RectF& r, double inner, double outer) {
+    const double middle = MiddleDepth(r);
+    if (middle < 0 || !(inner > middle)) return BandShape::Ring;
+    // A negative outer thickness can put the outer edge past the middle as well.
+    return outer > -middle ? BandShape::Solid : BandShape::Empty;
+}
+
 // The renderer gets the inner edge of the band and its full thickness. With inner 2 and outer 3
 // the rectangle shrinks by 2 and the band is 5 thick, so it ends 3 outside.
 void DrawFrame(const RectF& r, double inner, double outer, const ColorF& color) {
-    detail::Renderer2D().addRectFrame(Deflated(r, inner), static_cast<float>(inner + outer), color.toFloat4());
+    switch (ClassifyBand(r, inner, outer)) {
+    case BandShape::Ring:
+        detail::Renderer2D().addRectFrame(Deflated(r, inner), static_cast<float>(inner + outer), color.toFloat4());
+        break;
+    case BandShape::Solid:
+        // Without a hole the frame is everything inside its outer edge.
+        DrawFilled(r.stretched(outer), color);
+        break;
+    case BandShape::Empty:
+        break;
+    }
 }
 
 void DrawFrame(const RectF& r, double inner, double outer, const ColorF& innerColor, const ColorF& outerColor) {
-    detail::Renderer2D().addRectFrame(Deflated(r, inner), static_cast<float>(inner + outer), innerColor.toFloat4(),
+    const BandShape shape = ClassifyBand(r, inner, outer);
+    if (shape == BandShape::Empty) return;
+    // A solid band ends at the middle, before the gradient has reached innerColor. With inner 8,
+    // outer 2 and the middle at 5, 3 of 10 are cut off and the colour there is 0.3 towards outerColor.
+    const bool solid = shape == BandShape::Solid;
+    const double depth = solid ? MiddleDepth(r) : inner;
+    const ColorF depthColor = solid ? innerColor.lerp(outerColor, (inner - depth) / (inner + outer)) : innerColor;
+    detail::Renderer2D().addRectFrame(Deflated(r, depth), static_cast<float>(depth + outer), depthColor.toFloat4(),
                             outerColor.toFloat4());
 }
 
@@ -52,7 +89,8 @@
 }
 
 const Rect& Rect::drawFrame(double thickness, const ColorF& color) const {
-    // A single thickness is centred on the edge: 4 becomes 2 inside and 2 outside.
+    // A single thickness is centred on the edge: 4 becomes 2 inside and 2 outside. In a rectangle
+    // less than 4 wide the inner 2 reach past the middle, and the frame becomes a filled area.
     return drawFrame(thickness * 0.5, thickness * 0.5, color);
 }
 
